Fix transparency in exported animations whose frames together use more colours than the global colour table holds. EncodeAnimation marks the same global index in every frame, but a frame that keeps a local table numbers its colours differently. The wrong colour then turns transparent there, while the chosen one stays opaque.

The chosen colour should be transparent in every frame whose own table holds it, even if the global table lacks it. Frames without that colour should stay fully opaque. All frames of one animation should share the same disposal. Animations using only the global table must come out as today.

EncodeAnimation copies the picture, runs OptimizeColors and then calls FindColor once, on the global colour map. The resulting t goes into the graphic control extension of every frame through SetTransparentColorIndex. That is only correct if every frame is written with the global table. The optimizer does not promise this: when the frames use more colours than one table holds, a frame whose colours are not all in the global table keeps a local table of its own colours. For such a frame, t is a position in the wrong table.

Suppose the transparent colour is white, the most used colour, so global.FindColor gives 0 and PaintBackground is white too. One frame keeps a local table with dark red at entry 0 and white at entry 57. Under the present lines that frame gets transparent index 0, so its dark red pixels disappear and its white ones stay solid. With the lookup made in the frame's own table, the index is 57 and white becomes transparent, as in the other frames.

A second case goes wrong differently. If t is 200 and the frame's local table has only 150 entries, SetTransparentColorIndex raises the warning "Invalid color index" and stores 0, so whatever colour stands at entry 0 vanishes. A third case is a transparent colour that is used so little that it does not reach the global table. Then t is -1 and every frame is written opaque, although a frame with a local table may well hold the colour.

The disposal suffers from the same mistake. It is chosen per frame by comparing gce->TransparentColor() with n.PaintBackground, and TransparentColor() resolves the index in the frame's active table. In the first example it returns dark red, which is not white, so that frame gets disposal 0 while its neighbours get 2. Its pixels then stay on the screen and show through the transparent areas of the next frame.

The index has to come from ActiveColorTable(), which is the local table when that has entries and otherwise the global one. I put the lookup and the marking into one helper, MarkTransparentColor, which returns false when the frame's table lacks the colour. The alternative would be to force all frames onto the global table, but that would change pixel colours, which the optimizer deliberately avoids. Translating t from one table to the other would end in the same FindColor call on the local table, and it would still miss a colour absent from the global one.

The disposal should not follow the per-frame result. A frame without the transparent colour is opaque, but it must still be removed before a later frame with transparent areas appears. So I decide the disposal once, before the loop: 2 if the global table holds the transparent colour and that entry equals PaintBackground, otherwise 0. I compare global.ColorAt(t) rather than the raw transparentColor argument, because that is the value the present comparison uses for a global-table frame, and it does not depend on how FindColor treats the unused top byte. The rule for choosing between 2 and 0 stays the same; only its scope changes, from the frame to the animation.

For an animation in which every frame uses the global table, nothing changes. ActiveColorTable() is then the global map, the index equals t, and the disposal comparison looks at the same entry. If the colour is not found or markTransparent is false, the transparent flag is cleared and the disposal is 0, as before. If the colour is only in a local table, that frame is now marked, and the disposal is 0 for all frames, because a colour missing from the global table cannot be its entry 0.

EncodeSingleFrame looks up the global map too. A single converted frame probably always fits into one table, so I expect its output to stay the same. I still route it through the helper, so that both encoders follow the same rule about which table an index belongs to. It keeps its present behaviour of adding no extension when the colour is missing, because the helper returns before it touches the frame.

The helper reuses an existing graphic control extension and appends one only when there is none. In EncodeAnimation the extension has already been ensured before the call, so no frame gets a second one and an existing delay is kept. The call that clears the flag is needed for frames that arrive with transparency set, since the picture is a copy of the document's. I also note at OptimizeColors that frames may keep local tables, because that is the fact the old lookup overlooked.

A test should build two or more frames with over 256 distinct colours in total and a shared transparent colour that dominates, encode them and read the result back. For each frame it should check that TransparentColor() is the chosen colour, that a frame lacking the colour has Transparent() false, and that all disposals agree. A second test with few colours should pin the global-table case, and a third should use a transparent colour too rare for the global table.

@@ -4,8 +4,9 @@
  * through their colour tables. ComposeFrames lays frames over a starting surface in file order,
  * honouring transparency and disposal. Read limits bound what the codec may allocate for a whole
  * document or for an inserted picture. The GIF encoders work on a fresh or copied picture,
- * optimise its colour maps, mark the transparent colour and serialise it; the icon encoder builds
- * a platform icon from a colour bitmap and a mask instead.
+ * optimise its colour maps, mark the transparent colour by its index in the table each frame is
+ * written with, and serialise it; the icon encoder builds a platform icon from a colour bitmap and
+ * a mask instead.
  */
 #include "GifFrames.h"
 
@@ -76,6 +77,19 @@
     return ext;
 }
 
+// Marks color as the transparent one of a frame. The index is the colour's entry in the table the
+// frame is written with: its local table when that has entries, else the global one. Answers false,
+// and leaves the frame as it is, when that table does not hold the colour.
+bool MarkTransparentColor(TGIFSubImage& frame, uint32_t color) {
+    const int index = frame.ActiveColorTable().FindColor(color);
+    if (index < 0) return false;
+    TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    if (!gce) gce = AddControlExtension(frame);
+    gce->SetTransparent(true);
+    gce->SetTransparentColorIndex(index);
+    return true;
+}
+
 // Colour lookup of a frame's indices; an index beyond the table shows entry 0, as the codec's ColorAt.
 std::array<uint32_t, 256> FrameColors(const TGIFSubImage& frame) {
     const TGIFColorMap& table = frame.ActiveColorTable();
@@ -213,6 +227,8 @@
 }
 
 void OptimizeColors(TGIFPicture& picture) {
+    // A frame whose colours do not all fit into the global table keeps a local one, so afterwards a
+    // colour index is valid only in the frame's own ActiveColorTable.
     OptimizeColorMaps(picture);
 }
 
@@ -303,19 +319,11 @@
     TGIFPicture n;
     TBitmap bitmap = ToBitmap(source);
     // The bitmap becomes the single frame; after OptimizeColors, the transparent colour is looked
-    // up in the global colour map.
+    // up in the table that frame is written with.
     n.AddFrame(bitmap);
     OptimizeColors(n);
-    if (markTransparent) {
-        const int t = n.GlobalColorMap().FindColor(transparentColor);
-        // When the colour is not in the table, no extension is added and every pixel stays opaque.
-        if (t >= 0) {
-            TGIFSubImage& frame = *n.Images().ItemAt(0);
-            TGIFGraphicControlExtension* gce = AddControlExtension(frame);
-            gce->SetTransparent(true);
-            gce->SetTransparentColorIndex(t);
-        }
-    }
+    // When the colour is not in the table, no extension is added and every pixel stays opaque.
+    if (markTransparent) MarkTransparentColor(*n.Images().ItemAt(0), transparentColor);
     return Write(n);
 }
 
@@ -329,22 +337,21 @@
     const TGIFGlobalColorMap& global = n.GlobalColorMap();
     // The background becomes entry 0 of the global map, and only when that map has entries.
     if (global.Count() > 0) n.PaintBackground = global.ColorAt(0);
+    // Disposal 2 is chosen only when the transparent colour equals the background colour; otherwise
+    // disposal is 0. It holds for the whole animation: an opaque frame, too, must be gone before the
+    // transparent pixels of the next one are shown.
     const int t = markTransparent ? global.FindColor(transparentColor) : -1;
+    const int disposal = t >= 0 && global.ColorAt(t) == n.PaintBackground ? 2 : 0;
     for (int i = 0; i < FrameCount(n); ++i) {
         TGIFSubImage& frame = *n.Images().ItemAt(i);
         TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
         // Each frame ends up with a control extension; one that already exists keeps its delay.
         if (!gce) gce = AddControlExtension(frame);
-        if (t >= 0) {
-            gce->SetTransparent(true);
-            gce->SetTransparentColorIndex(t);
-            // Disposal 2 is chosen only when the transparent colour equals the background colour;
-            // otherwise disposal is 0.
-            gce->SetDisposal(gce->TransparentColor() == n.PaintBackground ? 2 : 0);
-        } else {
+        // The global index t means another colour in a frame with a local table, so each frame looks
+        // the colour up for itself; a frame whose table lacks it is opaque.
+        if (!markTransparent || !MarkTransparentColor(frame, transparentColor))
             gce->SetTransparent(false);
-            gce->SetDisposal(0);
-        }
+        gce->SetDisposal(disposal);
     }
     if (FrameCount(n) > 0) {
         TGIFSubImage& first = *n.Images().ItemAt(0);
